The batch attachment test covers just one situation: a chat_completions model that declares no capabilities. Its rows cannot show how a batch is judged when the model declares a file size or input modalities, when its capabilities text is malformed, or when it speaks the responses protocol. A mistake there would go unnoticed, although users attach several files at once. Please cover these situations for batches. Also cover a total one byte over the batch limit, and a wrongly typed file in a batch that is too large overall. Single-file rows should show that size is checked before declared modality.

The comment at the top of the file says that each test is a table whose rows build a model from a protocol and raw JSON. The batch test does not do this. It builds one ProviderModel from "chat_completions" and "{}" before its table, and its rows hold only a label, a list of files and the expected error. Whatever a row says, the model it is judged by is the same.

That matters because check_attachment_batch takes a model, and the header describes it as checking each file in order and then the total. A batch check that ignored the declared capabilities, or that always applied the default file limit, would still pass the four present rows. They distinguish a file that is too large from a total that is too large, but they say nothing about whether the model's own declarations reach the batch path.

Two inputs show the gap. Take two PDF files of 1000 and 1001 bytes. Under the present fixed model they can only be accepted, because neither comes near the default limit of 20971520 bytes. With a declared max_file_bytes of 1000, the second file has to be refused with too_big. Now take one PDF of 22,000,000 bytes. Under the present model it would be refused with too_big, while a model declaring 104857600 is held to 25165824 and so accepts it. The present rows can express neither of these declared cases.

The remedy is to move the protocol and the capabilities text into the batch Case and to build the model inside the loop with model_of. This is the shape that the top comment already promises, and it keeps one table and one loop. I considered writing a separate test for each kind of capability, but each would repeat the same code for building files and comparing texts. The order of refusals would also be spread over several places, although it is easiest to read when the rows stand next to each other.

The four existing rows stay as they are in substance. Each now states "chat_completions" and "{}" explicitly, with the same files and the same expected text, so no check is lost. The comment above them calls one of them the last row, which stops being true once more rows follow. I therefore reword it to state the general rule: a file refused for its own sake is reported before the total and before anything wrong with later files.

The relation between a declared file size and the batch total deserves explicit rows, because the two are easy to confuse. The header defines attachment_batch_limit as a constant of 24 MiB, separate from any declared value. Two files of 1000 bytes under a declared limit of 1000 must therefore pass, although together they hold 2000 bytes. In the other direction, a declared limit of 104857600 must not lift the total: 22,000,000 and 4,000,000 bytes pass one by one, but their sum of 26,000,000 exceeds 25165824, and the answer is batch_too_big.

I also want the total pinned more closely than 30,000,000 does. Files of 12,582,912 and 12,582,913 bytes add up to 25165825, which is one byte over the limit, and each is well below the default file limit. I leave out a total of exactly 25165824. Whether that passes depends on the comparison inside the batch check, which probably lets it through but still has to be checked before a row relies on it.

Order needs more than the one existing row, where the second file is too large and the third has the wrong type. One new row has three files of 10,000,000 bytes, the last of them text/plain, so both the type and the total are wrong and no_channel must win. Another declares only "image" and sends a one-byte PDF followed by a PNG of 20971521 bytes. There the first file fails on its modality, so the size of the second must not decide the message.

The other rows cover where the model's description comes from. A text of "not json" must leave the default limit in force, so a PDF of 20971521 bytes is still refused after a small PNG. The responses protocol accepts a markdown file together with an OpenDocument text, while audio/wav after a markdown file has no channel. These outcomes should follow the single-file rules, since the batch check is described as applying them to each file.

I make that link explicit in the loop as well. For each row, check_attachment_support runs over the files until one is refused, and the text it gives must equal the row's error, or be empty when the row expects batch_too_big. This proves that the rows about the total contain only files that pass alone, which until now was merely claimed in a comment. It also means that a failing row shows whether the single check or the batch check went wrong.

The table of single files needs a small addition too. It has a row where size wins over an unsupported kind, but that row declares no modalities. I add a model that declares both a limit of 1 and only "image": a two-byte PDF must give too_big, and a one-byte PNG must pass. With only the modalities declared, a one-byte PDF must give no_modality, which is the same refusal that two batch rows depend on.

Building the attachments moves into a helper, files_of, which turns media types and sizes into ModelAttachment values. The content still has to be allocated, because the batch check reads whole attachments, but the largest row needs only about 30 MB and it is freed after each pass through the loop. The failure message gains the protocol and the capabilities text, since the label alone no longer identifies the model. Production code and the other tests' expectations need no change.

@@ -3,7 +3,8 @@
  * attachments may be sent, which token limits apply and how many output tokens a call may ask for.
  * Each test is a table whose rows build a model from a protocol and raw JSON, run one function and
  * compare the result. Malformed or ill-typed capabilities count as absent, so such rows expect the
- * defaults. Attachment checks report by throwing, which the refusal helper turns into text.
+ * defaults. Attachment checks report by throwing, which the refusal helper turns into text. The
+ * files of a batch are written as media types and sizes, from which files_of builds them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         EXPECT_EQ(e.kind(), AiError::Kind::Config);
         return e.message();
     }
+}
+
+using FileSizes = std::vector<std::pair<const char*, std::size_t>>;  // media type, size
+
+// The batch check takes whole attachments, so content of the stated length is really allocated.
+std::vector<ModelAttachment> files_of(const FileSizes& sizes) {
+    std::vector<ModelAttachment> files;
+    for (const auto& [type, size] : sizes) files.push_back({"f", type, std::string(size, 'x')});
+    return files;
 }
 
 TEST(AttachmentSupport, SizeKindModalityAndChannel) {
@@ -69,6 +79,10 @@
         {"chat_completions", R"({"max_file_bytes":"10"})", "application/pdf", 20971520, ""},
         // the size is checked before the kind
         {"chat_completions", R"({"max_file_bytes":1})", "image/jpg", 2, too_big},
+        // and before the declared modalities
+        {"chat_completions", R"({"max_file_bytes":1,"input_modalities":["image"]})", "application/pdf", 2, too_big},
+        {"chat_completions", R"({"max_file_bytes":1,"input_modalities":["image"]})", "image/png", 1, ""},
+        {"chat_completions", R"({"input_modalities":["image"]})", "application/pdf", 1, no_modality},
         {"chat_completions", "{}", "image/jpg", 1, no_channel},
         {"chat_completions", R"({"input_modalities":["image"]})", "image/jpg", 1, no_modality},
         {"chat_completions", R"({"input_modalities":["image"]})", "image/png", 1, ""},
@@ -100,29 +114,62 @@
 }
 
 TEST(AttachmentSupport, BatchStopsAtTheFirstRefusalThenChecksTheTotal) {
-    const ProviderModel m = model_of("chat_completions", "{}");
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, std::size_t>> files;  // media type, size
+        const char* protocol;
+        const char* caps;
+        FileSizes files;
         std::string error;
     };
     // Each 10,000,000-byte file passes alone. Two make 20,000,000 and fit, three make 30,000,000
-    // and exceed the batch limit. In the last row the second file is refused for its size before
-    // the third file's type or the total is considered.
-    const std::vector<Case> cases = {
-        {"empty", {}, ""},
-        {"two within the total", {{"application/pdf", 10'000'000}, {"application/pdf", 10'000'000}}, ""},
-        {"three over the total",
+    // and exceed the batch limit of 25165824. A file refused for its own sake is reported before
+    // the total and before anything wrong with later files. A declared max_file_bytes holds for
+    // each file and not for the total, so two files of 1000 pass under a limit of 1000. Nor does
+    // a larger one lift the batch limit: 22,000,000 bytes pass alone but not with 4,000,000 more.
+    const std::vector<Case> cases = {
+        {"empty", "chat_completions", "{}", {}, ""},
+        {"two within the total", "chat_completions", "{}",
+         {{"application/pdf", 10'000'000}, {"application/pdf", 10'000'000}}, ""},
+        {"three over the total", "chat_completions", "{}",
          {{"application/pdf", 10'000'000}, {"application/pdf", 10'000'000}, {"application/pdf", 10'000'000}},
          batch_too_big},
-        {"too large, then wrong type", {{"application/pdf", 1}, {"application/pdf", 20'971'521}, {"text/plain", 1}}, too_big},
-    };
-    for (const auto& c : cases) {
-        std::vector<ModelAttachment> files;
-        // The batch check takes whole attachments, so here content of the stated length is really
-        // allocated.
-        for (const auto& [type, size] : c.files) files.push_back({"f", type, std::string(size, 'x')});
-        EXPECT_EQ(refusal([&] { check_attachment_batch(m, files); }), c.error) << c.what;
+        {"one byte over the total", "chat_completions", "{}",
+         {{"application/pdf", 12'582'912}, {"application/pdf", 12'582'913}}, batch_too_big},
+        {"too large, then wrong type", "chat_completions", "{}",
+         {{"application/pdf", 1}, {"application/pdf", 20'971'521}, {"text/plain", 1}}, too_big},
+        {"wrong type and over the total", "chat_completions", "{}",
+         {{"application/pdf", 10'000'000}, {"application/pdf", 10'000'000}, {"text/plain", 10'000'000}}, no_channel},
+        {"each at the declared size", "chat_completions", R"({"max_file_bytes":1000})",
+         {{"application/pdf", 1000}, {"application/pdf", 1000}}, ""},
+        {"second over the declared size", "chat_completions", R"({"max_file_bytes":1000})",
+         {{"application/pdf", 1000}, {"application/pdf", 1001}}, too_big},
+        {"one under a raised size", "chat_completions", R"({"max_file_bytes":104857600})",
+         {{"application/pdf", 22'000'000}}, ""},
+        {"raised size, over the total", "chat_completions", R"({"max_file_bytes":104857600})",
+         {{"application/pdf", 22'000'000}, {"application/pdf", 4'000'000}}, batch_too_big},
+        {"second of an undeclared modality", "chat_completions", R"({"input_modalities":["image"]})",
+         {{"image/png", 1}, {"application/pdf", 1}}, no_modality},
+        {"undeclared modality, then too large", "chat_completions", R"({"input_modalities":["image"]})",
+         {{"application/pdf", 1}, {"image/png", 20'971'521}}, no_modality},
+        {"malformed capabilities", "chat_completions", "not json",
+         {{"image/png", 1}, {"application/pdf", 20'971'521}}, too_big},
+        {"documents", "responses", "{}",
+         {{"text/markdown", 1}, {"application/vnd.oasis.opendocument.text", 1}}, ""},
+        {"document, then audio", "responses", "{}", {{"text/markdown", 1}, {"audio/wav", 1}}, no_channel},
+    };
+    for (const auto& c : cases) {
+        const ProviderModel m = model_of(c.protocol, c.caps);
+        const std::vector<ModelAttachment> files = files_of(c.files);
+        // The single check must refuse the same file with the same text, and must pass every file
+        // of a batch that is refused for its total.
+        std::string first_refusal;
+        for (const auto& file : files) {
+            first_refusal = refusal([&] { check_attachment_support(m, file.media_type, file.data.size()); });
+            if (!first_refusal.empty()) break;
+        }
+        EXPECT_EQ(first_refusal, c.error == batch_too_big ? std::string() : c.error) << c.what;
+        EXPECT_EQ(refusal([&] { check_attachment_batch(m, files); }), c.error)
+            << c.what << " " << c.protocol << " " << c.caps;
     }
 }
 
